The launcher tests mostly try one condition at a time. New instances read the shifted placement only in the order they were started. The window never moves between launches, and a start fails only when no other instance is pending. Near the screen edges only one axis turns back per case. A launcher that put the stored placement back too early, or put back a stale one, could pass. Please cover these combinations, a launch after a refused one, the opposite answers to the two questions, and a page in another folder. Existing checks must stay as strict.

The stored placement is the delicate part of starting a second editor. The launcher overwrites the "Rect" value in "Main Window" with the cascaded rectangle, starts the instance, and must write the user's own value back afterwards. If it writes that value back too early, the new window opens at the user's stored placement and not at the cascaded one. If it never writes it back, or writes back the wrong one, the user's placement is lost.

The present test of that sequence starts two editors and then plays `waiting[0]` before `waiting[1]`. It expects "0240 0140 0840 0640" after the first read and "0100 0100 0700 0600" after the second. That is a sound check, but the last instance started is also the last one to read. A launcher that put the placement back as soon as the most recently started instance had read it would pass.

Real instances make no such promise. `InstanceStarter` calls back when an instance has read its placement, or after at most five seconds, so a slow first instance can easily report after a quick second one. I therefore want three pending starts whose reads come back in the order 2, 0, 1. The stored value must still be the shifted one after reads 2 and 0, and only read 1 may bring the original back. The faulty launcher I describe above would already show "0100 0100 0700 0600" after read 2, and the check would fail there.

The same test should go on to a second round. `NewEditorLauncher` keeps the placement stored before the first pending instance, and that value has to be taken afresh once nothing is pending. If the user's stored placement becomes "0300 0300 0900 0700" between the rounds, the next launch must shift it to "0240 0140 0840 0640" and then return "0300 0300 0900 0700". A launcher that remembered its first value for good would return "0100 0100 0700 0600", and with a single round nobody would notice.

A moving window is the next gap. The comment in the present test says that both starts see the same value because both come from the unchanged live frame, but the frame in that test never changes, so half of the statement is untested. With the frame at {200, 100, 800, 600} the first start finds "0240 0140 0840 0640". If the window then moves to {300, 200, 900, 700} while that instance is still pending, the second start must find "0340 0240 0940 0740". On a 1600 by 1000 screen both positions are far from the right and bottom edges, so both axes move forward by 40.

The first read must not undo the second shift in that scenario. After `waiting[0]` the store still has to hold "0340 0240 0940 0740", because the second instance has not read it yet. After `waiting[1]` the original returns. The move affects what the next instance finds, but not what is put back at the end.

Failure is checked today only on a launcher with nothing pending, where the original placement has to be back at once. That is right for that case, but it does not separate two behaviours: restoring because nobody is left to read, and restoring because a start failed. The second would be wrong whenever an earlier instance is still on its way. So I start one editor successfully, let the next start fail with "No such program", and expect the shifted value to stay until the first instance reads it.

That test also checks that exactly one callback is waiting after the failed start, before it plays that callback. This keeps the index honest and makes a broken fake fail clearly rather than by reading past the end of a vector. It checks the text and the title of the one message as well. The title passed there is "Find in Files", and the header says that the title heads the messages.

A refusal deserves the same care. When no placement is stored, the launcher reports an error, and the test should also show that it left the store without a "Rect" entry. I then store a placement again and launch once more on the same launcher. If the refused attempt had been counted as pending, the read of the new instance would not bring the placement back, and the final check would catch it. The separate failing launcher also gets a check that its start saw the shifted value, so the return to the original there is a real change and not a store that was never touched.

The cascade table has a similar hole. Its cases near a far edge turn one axis and let the other go forward, so nothing shows that both can turn in the same call. With a 1200 by 900 screen, {770, 580, 1170, 880} must become {730, 540, 1130, 840}. I also want the second screen combined with the lower third: {1300, 580, 1900, 880} goes right and up to {1340, 540, 1940, 840}. Both reuse left and top values that the table already settles separately, so I do not have to guess at a limit. I leave out new boundary values for the left side, because the table does not say exactly where that limit lies.

For the command on the selected name, the present answers are No for the missing file and Yes for the directory. That pairing cannot tell a launcher that obeys the answer from one that simply treats the two reasons differently. Swapping them closes that: Yes for "images/b.png" starts an editor with no arguments, and No for "images" starts nothing. I use a fresh `Launching` there so that its list of starts and its count of messages can be read without subtracting the earlier ones.

The same fresh launcher can show that the folder really comes from the page. Selecting "a.png" from a page inside the images folder must give the full path of that image and ask nothing. The total is then two starts, the empty one and the one with the path, and two messages. The page itself does not need to exist, as with the page already used in that test.

These scenarios repeat the two placement strings many times, and eight groups of digits are easy to misread. I would name them `kOriginal` and `kShifted` inside `Launching`, next to the frame they belong to, and let the existing checks use the names. The expected values do not change, so no check gets weaker. I keep the literal strings for the moved frame and the second round, because each belongs to one test only. An alternative is to compute the expected text with `formatRect` and `cascadeRect`, but then the tests would lean on the functions they are meant to check.

I considered two further cases and leave both out. One is a starter that reports the read before `start` returns, and the other is a live frame that cannot be read. The header does not say what the launcher does in either case, so a test would only record a guess. What I do cover follows from the header comments and the existing expectations, so it should hold with the launcher as it stands. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Starting a new editor beside this one: the cascade, the selected name, and
-// the stored placement shifted only until the new instance has read it.
+// the stored placement shifted only until the new instance has read it, also
+// when starts overlap, fail or follow a move of the window.
 #include "app/NewEditorLauncher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {"left beyond two thirds: left instead", {770, 100, 1170, 600}, {730, 140, 1130, 640}},
         {"on a second screen to the right", {1300, 100, 1900, 600}, {1340, 140, 1940, 640}},
         {"far on the second screen: left instead", {1600, 100, 2000, 600}, {1560, 140, 1960, 640}},
+        {"near both far edges: left and up", {770, 580, 1170, 880}, {730, 540, 1130, 840}},
+        {"low on the second screen: right and up", {1300, 580, 1900, 880}, {1340, 540, 1940, 840}},
     };
     for (const Case& c : cases) EXPECT_EQ(cascadeRect(c.normal, screen), c.expected) << c.name;
 }
@@ -56,16 +59,20 @@
 };
 
 struct Launching {
-    // The placement is stored as four zero-padded numbers, and this is the value that must come
+    // The placement is stored as four zero-padded numbers. kOriginal is the value that must come
     // back once every new instance has read the shifted one.
-    Launching() { fake.settings.setString("Main Window", "Rect", "0100 0100 0700 0600"); }
+    static constexpr const char* kOriginal = "0100 0100 0700 0600";
+    // What the launcher stores as long as the live frame below has not moved.
+    static constexpr const char* kShifted = "0240 0140 0840 0640";
+
+    Launching() { fake.settings.setString("Main Window", "Rect", kOriginal); }
     std::string stored() { return fake.settings.getString("Main Window", "Rect", ""); }
 
     test::FakePlatform fake;
     // Declared after fake so that fake.settings exists when the starter binds to it.
     FakeStarter starter{fake.settings};
     // The launcher cascades this live frame, not the stored one. On the 1600 by 1000 screen {200,
-    // 100, 800, 600} becomes {240, 140, 840, 640}, stored as 0240 0140 0840 0640.
+    // 100, 800, 600} becomes {240, 140, 840, 640}, stored as kShifted. A test may move the frame.
     std::optional<FrameRect> normal = FrameRect{200, 100, 800, 600};
     NewEditorLauncher launcher{fake.platform, starter, [this] { return FrameFacts{normal, {1600, 1000}}; }};
 };
@@ -77,13 +84,59 @@
     EXPECT_EQ(f.starter.started, (std::vector<std::vector<std::string>>{{"/site/a.html", "/iss3", "/isa5"}, {}}));
     // The second start sees the same value, not a further cascade step, because both come from the
     // unchanged live frame.
-    EXPECT_EQ(f.starter.storedAtStart, (std::vector<std::string>{"0240 0140 0840 0640", "0240 0140 0840 0640"}));
+    EXPECT_EQ(f.starter.storedAtStart, (std::vector<std::string>{f.kShifted, f.kShifted}));
     f.starter.waiting[0]();
-    EXPECT_EQ(f.stored(), "0240 0140 0840 0640");
+    EXPECT_EQ(f.stored(), f.kShifted);
     f.starter.waiting[1]();
     // The original placement is written back only after the last pending read.
-    EXPECT_EQ(f.stored(), "0100 0100 0700 0600");
+    EXPECT_EQ(f.stored(), f.kOriginal);
     EXPECT_TRUE(f.fake.prompter.messages.empty());
+}
+
+TEST(NewEditorLauncher, thePlacementComesBackInWhateverOrderTheInstancesReadIt) {
+    Launching f;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.launcher.LaunchNewEditor({}, "New Editor"));
+    // The last instance started reads first, and one read is still missing after the loop.
+    for (const std::size_t index : {2u, 0u}) {
+        f.starter.waiting[index]();
+        EXPECT_EQ(f.stored(), f.kShifted) << index;
+    }
+    f.starter.waiting[1]();
+    EXPECT_EQ(f.stored(), f.kOriginal);
+    // A later launch puts back the placement stored by then, not the one of the first round.
+    f.fake.settings.setString("Main Window", "Rect", "0300 0300 0900 0700");
+    ASSERT_TRUE(f.launcher.LaunchNewEditor({}, "New Editor"));
+    EXPECT_EQ(f.stored(), f.kShifted);
+    f.starter.waiting[3]();
+    EXPECT_EQ(f.stored(), "0300 0300 0900 0700");
+}
+
+TEST(NewEditorLauncher, aMovedWindowShiftsTheNextStartButNotWhatIsPutBack) {
+    Launching f;
+    ASSERT_TRUE(f.launcher.LaunchNewEditor({}, "New Editor"));
+    // The window moves while the first instance is pending; the second cascades from the new spot.
+    f.normal = FrameRect{300, 200, 900, 700};
+    ASSERT_TRUE(f.launcher.LaunchNewEditor({}, "New Editor"));
+    EXPECT_EQ(f.starter.storedAtStart, (std::vector<std::string>{f.kShifted, "0340 0240 0940 0740"}));
+    f.starter.waiting[0]();
+    EXPECT_EQ(f.stored(), "0340 0240 0940 0740");
+    f.starter.waiting[1]();
+    EXPECT_EQ(f.stored(), f.kOriginal);
+}
+
+TEST(NewEditorLauncher, aFailedStartLeavesThePlacementToTheInstanceStillPending) {
+    Launching f;
+    ASSERT_TRUE(f.launcher.LaunchNewEditor({}, "New Editor"));
+    f.starter.result = {false, "No such program"};
+    EXPECT_FALSE(f.launcher.LaunchNewEditor({}, "Find in Files"));
+    ASSERT_EQ(f.fake.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.fake.prompter.messages[0].text, "No such program");
+    EXPECT_EQ(f.fake.prompter.messages[0].title, "Find in Files");
+    // The first instance has not read the shifted placement yet, so it must still be there.
+    EXPECT_EQ(f.stored(), f.kShifted);
+    ASSERT_EQ(f.starter.waiting.size(), 1u);
+    f.starter.waiting[0]();
+    EXPECT_EQ(f.stored(), f.kOriginal);
 }
 
 TEST(NewEditorLauncher, withoutAStoredPlacementOrWhenTheStartFailsItSaysSo) {
@@ -97,13 +150,23 @@
     EXPECT_EQ(none.fake.prompter.messages[0], (Message{"Problem determining window position",
                                                        "Tagloom - Open New Editor", Buttons::Ok, Icon::Error, 0}));
 
+    // The refusal stores nothing and does not count as pending: the next launch works as usual.
+    EXPECT_FALSE(none.fake.settings.contains("Main Window", "Rect"));
+    none.fake.settings.setString("Main Window", "Rect", none.kOriginal);
+    EXPECT_TRUE(none.launcher.LaunchNewEditor({}, "New Editor"));
+    ASSERT_EQ(none.starter.waiting.size(), 1u);
+    none.starter.waiting[0]();
+    EXPECT_EQ(none.stored(), none.kOriginal);
+
     Launching failing;
     failing.starter.result = {false, "No such program"};
     EXPECT_FALSE(failing.launcher.LaunchNewEditor({}, "Tagloom - Find in Files"));
     ASSERT_EQ(failing.fake.prompter.messages.size(), 1u);
     EXPECT_EQ(failing.fake.prompter.messages[0].text, "No such program");
-    // A failed start leaves no pending read, so the original placement is back at once.
-    EXPECT_EQ(failing.stored(), "0100 0100 0700 0600");
+    // The start saw the shifted placement, but it leaves no pending read, so the original
+    // placement is back at once.
+    EXPECT_EQ(failing.starter.storedAtStart, (std::vector<std::string>{failing.kShifted}));
+    EXPECT_EQ(failing.stored(), failing.kOriginal);
 }
 
 TEST(NewEditorLauncher, startNewEditorOpensTheSelectedFileOrAsksAboutAMissingOne) {
@@ -130,6 +193,17 @@
     EXPECT_EQ(f.fake.prompter.messages[0], (Message{"No such file or directory\n\nOpen a new Tagloom anyway?",
                                                     "Tagloom - Open New Editor", Buttons::YesNo, Icon::Warning, 1}));
     EXPECT_EQ(f.fake.prompter.messages[1].text, "Is a directory\n\nOpen a new Tagloom anyway?");
+    // The answer decides, not the reason for asking: Yes now goes to the missing file, which
+    // starts an editor with no arguments, and No to the directory, which starts nothing.
+    Launching swapped;
+    swapped.fake.prompter.answers = {Answer::Yes, Answer::No};
+    swapped.launcher.StartNewEditor("images/b.png", page);
+    swapped.launcher.StartNewEditor("images", page);
+    // From a page inside images the bare name finds the same image, without a question.
+    swapped.launcher.StartNewEditor("a.png", (folder / "images" / "index.html").string());
+    EXPECT_EQ(swapped.starter.started,
+              (std::vector<std::vector<std::string>>{{}, {(folder / "images" / "a.png").string()}}));
+    EXPECT_EQ(swapped.fake.prompter.messages.size(), 2u);
     std::filesystem::remove_all(folder);
 }
 
